When location removal empties a tag chunk in a WebP file, the extended header should still tell the truth about the tags. Today it keeps announcing XMP after an XMP chunk under the "XMP\0" name is dropped. It also stops announcing Exif or XMP when one chunk is dropped but another of the same tag is still in the file. With a VP8X chunk that has no body, the flag update can damage the chunk that follows. Dropped tags should lose their announcement, remaining ones should keep theirs, and neighbouring chunks should stay untouched, so readers find what the header promises.

The tag flags live in the first byte of the VP8X body, where `exifFlag` is 0x08 and `xmpFlag` is 0x04. In `withoutLocation`, `dropped` collects the bits of chunks whose cleaned result is empty, and after the loop those bits are cleared at `header + 8` in `out`. The idea is sound, but it rests on a narrow picture of the file: one chunk per tag, XMP under one name, and a VP8X chunk that always has a body.

The first gap is the name. The code deliberately sends both "XMP " and "XMP\0" to `LocationBlocks::xmp`, and the header of this namespace says that ImageMagick writes the second one. When an emptied chunk is recorded, though, only "XMP " maps to `xmpFlag`; the other name falls through to 0. Take a header byte of 0x04 and a single "XMP\0" chunk that comes back empty. The chunk goes, `dropped` stays 0, and the header byte is still 0x04, so it announces a tag that no longer exists. I want that byte to become 0x00.

The second gap is repetition. `dropped` remembers that some chunk of a tag went, but nothing remembers that another one stayed. Suppose the header byte is 0x08 and there are two EXIF chunks, the first emptied and the second without a location. The second is copied raw, yet `dropped` is 0x08 and the header byte ends as 0x00. A reader that trusts the header would probably skip the Exif that the function has just taken care to keep. With the new lines, `dropped` and `remaining` are both 0x08, `dropped & ~remaining` is 0, and the byte stays 0x08.

The third gap is in the bounds check before the flags are cleared. The comment says the body must have a first byte, but the condition tests only whether `out` is longer than `header + 8`. If VP8X is the first chunk and has size 0, `header` is 12 and index 20 is the first byte of the next chunk's kind. With "VP8 " there and an emptied "XMP " chunk later, 'V' is 0x56, and masking it with `~0x04` gives 0x52, which is 'R'. The picture chunk gets a wrong name. Recording `header` only when `size > 0` fixes the cause, and the later length test is then unnecessary, because a recorded header always has its flag byte in `out`.

For the names, I put the mapping from kind to bit in one helper, `tagFlag`, beside the two constants. The loop then asks for the flag once, and uses it both to choose the cleaning function and to do the bookkeeping. Extending the nested conditional to accept the second spelling would also work, but it would leave the list of XMP names in two places, and that split is how the two came to disagree. Any other kind gives 0, so the bitwise updates do nothing for picture chunks.

For the repeated chunks, I keep `dropped` and add `remaining`, instead of clearing every tag bit that has no chunk. The simpler rule would also alter a flag that was already wrong on input, for example an XMP bit in a file that never had an XMP chunk. That goes beyond following up on what this function removes, so such a bit stays as it came. For the same reason I never set a bit: a tag that was present but unannounced stays unannounced.

Both XMP spellings count as the same tag in `remaining` too. If "XMP " is dropped while "XMP\0" stays, the bit now stays set, whereas today it is cleared. One could argue that a strict reader looks only for the standard name, but the function already treats the two as one tag when it cleans them, and a tag that is still there should still be announced.

The order of chunks does not matter, because both masks are complete before the header byte is touched. A chunk that is cleaned but not emptied counts as remaining, just like one copied raw. Nothing changes for the early return either: when no chunk was rewritten or dropped, `data` itself comes back with its flags and RIFF size as they were.

The results callers see change only in that flag byte, or in the byte after an empty VP8X body that was wrongly masked before. The usual file with one EXIF and one "XMP " chunk gives the same output. The signature and the cases that return none are not affected. The opening comment says that removing a tag clears its bit, which is no longer exact when another chunk of that tag stays, so it needs rewording.

Tests should pin down the three cases above: a lone "XMP\0" chunk emptied with the bit set, two EXIF chunks of which one survives in either order, and an empty VP8X body followed by a picture chunk whose kind must come through intact. A further case with a single emptied "XMP " chunk beside a kept EXIF chunk should show 0x0C becoming 0x08, which guards the behaviour that is already right.

@@ -3,8 +3,9 @@
  * needs, the other hands EXIF and XMP chunks to LocationBlocks and drops or rewrites them. Both
  * check the 12-byte RIFF/WEBP header and copy it. They then walk the chunks from offset 12 and
  * rebuild changed ones with `chunk`. Finally they patch the RIFF size at offset 4 to the output
- * length minus 8. Removing Exif or XMP also clears the matching bit in the VP8X header's first
- * byte, so that header does not announce a chunk that is gone.
+ * length minus 8. When the last Exif or the last XMP chunk is removed, the matching bit in the
+ * VP8X header's first byte is cleared too, so that header does not announce a tag that is gone;
+ * the bit of a tag that still has a chunk in the output is left as it was.
  */
 #include "engines/metadata/heavy/webpchunks.h"
 
@@ -16,6 +17,15 @@
 
 // Bits in the first byte of the VP8X body that announce an EXIF and an XMP chunk.
 constexpr quint8 exifFlag = 0x08, xmpFlag = 0x04;
+
+// The bit that announces a chunk of this kind, 0 for a kind that holds no tags. Both spellings of
+// the XMP kind share one bit.
+quint8 tagFlag(const QByteArray& kind)
+{
+    if (kind == "EXIF") return exifFlag;
+    if (kind == "XMP " || kind == QByteArray("XMP\0", 4)) return xmpFlag;
+    return 0;
+}
 
 // Builds a chunk from its four-byte kind, the little-endian size of the data alone, the data and
 // one zero pad byte when the size is odd, as RIFF keeps chunks on even offsets; a 5-byte body
@@ -97,8 +107,10 @@
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP") return std::nullopt;
     QByteArray out = data.left(12);
     bool changed = false;
-    quint8 dropped = 0;
-    qsizetype header = -1; // where VP8X sits in `out`
+    // The flag bits of the tags that lost a chunk, and of those that still have one in `out`; a
+    // tag with several chunks can be in both.
+    quint8 dropped = 0, remaining = 0;
+    qsizetype header = -1; // where a VP8X with a body sits in `out`
     for (qsizetype at = 12; at < data.size();) {
         if (at + 8 > data.size()) return std::nullopt;
         const QByteArray kind = data.mid(at, 4);
@@ -108,32 +120,36 @@
         if (size < 0 || at + 8 + size > data.size()) return std::nullopt;
         const QByteArray body = data.mid(at + 8, size);
         std::optional<QByteArray> kept;
-        if (kind == "EXIF") kept = LocationBlocks::exif(body, rule);
+        const quint8 flag = tagFlag(kind);
+        if (flag == exifFlag) kept = LocationBlocks::exif(body, rule);
         // Both spellings of the XMP kind go through the same location check.
-        if (kind == "XMP " || kind == QByteArray("XMP\0", 4)) kept = LocationBlocks::xmp(body, rule);
+        if (flag == xmpFlag) kept = LocationBlocks::xmp(body, rule);
         // Recorded before the chunk is appended, so the VP8X body's first byte sits at header + 8
-        // in `out`.
-        if (kind == "VP8X") header = out.size();
+        // in `out`. With an empty body that place belongs to the next chunk, so it is not recorded.
+        if (kind == "VP8X" && size > 0) header = out.size();
         if (!kept) {
             // A chunk left alone is copied raw with its pad, clamped to the data's end when the
             // final pad is missing.
             out += data.mid(at, std::min(end, data.size()) - at);
+            remaining |= flag;
+        } else if (!kept->isEmpty()) {
+            // A chunk that still holds other tags is rewrapped with a fresh size.
+            changed = true;
+            out += chunk(kind, *kept);
+            remaining |= flag;
         } else {
+            // An empty result drops the chunk and remembers its flag bit.
             changed = true;
-            // An empty result drops the chunk and remembers its flag bit; any other result is
-            // rewrapped with a fresh size.
-            if (!kept->isEmpty())
-                out += chunk(kind, *kept);
-            else
-                dropped |= kind == "EXIF" ? exifFlag : kind == "XMP " ? xmpFlag : 0;
+            dropped |= flag;
         }
         at = end;
     }
     // With nothing rewritten the input itself comes back, its RIFF size untouched.
     if (!changed) return data;
-    // Clears the flag bits of the dropped chunks, only when a VP8X chunk was seen and its body has
-    // a first byte.
-    if (header >= 0 && out.size() > header + 8) out[header + 8] = char(quint8(out[header + 8]) & ~dropped);
+    // Clears the flag bits of the tags whose every chunk was dropped, only when a VP8X chunk with a
+    // first byte in its body was seen.
+    const quint8 gone = dropped & ~remaining;
+    if (header >= 0) out[header + 8] = char(quint8(out[header + 8]) & ~gone);
     qToLittleEndian(quint32(out.size() - 8), out.data() + 4);
     return out;
 }
